When the whole-flow test breaks, it often does not say why. A replay file that is missing or gives no length plays as an empty level and surfaces as a level that was not won. A run that prints no JSON report, or a report that lacks a component, ends in an error that does not name it. We want these failures to name what is missing. The reopened game should also be checked alike for both won levels: balance, best score and stars. The button check must cover the fourth button it reads, and the shifting of replays needs its own test.

The test drives the real program through a long chain of taps and replays, so a failure near the end can have its cause far earlier. What I want from it is that the first broken link is the one reported. At present several helpers accept bad input quietly and pass an empty result on, and the check that finally fails describes a consequence instead of the cause.

The replay reader is the first such helper. `level` opens the file with `std::ifstream in(replay);` and goes straight to the loop over its lines, with `frames` starting at 0. If the file is not there, the loop body does not run, no events are appended, and the function returns `start`. With a `start` of 100 the caller gets 100 back, as if the level had ended the moment it began. The run is then cut at that point and the test says "Play 0's script did not win it in the flow", which sends the reader to the replay's contents instead of to its path.

A replay without a usable "# frames" line is a close relative. Take a file with the single line "1 press jump" and a `start` of 100. The present code appends "101 press jump" but still returns 100, so the supposed end of the level lies before its first event. The new check after the loop treats a length of 0 as an error. A level that lasts no frames cannot be won, so a file that literally says 0 is rightly refused as well.

For both cases I throw `std::runtime_error` with the replay's path in the message. `Script` is a plain struct outside the fixture, and `level` returns an int that the next taps are computed from, so a fatal gtest assertion does not fit there: those need a function that returns void. A non-fatal failure would let the flow continue with a meaningless frame number and bury the useful message under later ones. By default gtest catches an exception from a test body, reports its text and still runs `TearDown`, so the temporary directory is cleaned up too.

The second helper is `run`. It parses standard output with exceptions turned off, so output that is not JSON yields a discarded value, which is returned like any other. When the program also exits with an error, the `EXPECT_TRUE` on its status reports that along with its standard error text. When it exits cleanly but prints something else, the first sign is the library's complaint about using a string key on a discarded value. I keep the status check as it is and add a test of `is_discarded()` behind it, which throws with the name of the saved game and the standard error text.

I keep the non-throwing parse on purpose. Letting the parser throw would be shorter, but its message gives a position in the text and says nothing of the run or of what the program wrote to standard error. Those two facts are what someone needs, because one test starts the program several times on differently named saved games.

The third helper is `component`, which answers a missing component with a null `Json()`. The callers in this flow all expect the component to be there, so the null gains nothing; it just postpones the failure to the next key lookup, whose error does not mention the component. Using `at` for both steps gives an exception whose text names the absent key, whether that is "components" itself or, for example, "Hud:UIControl". For a report that has the component the result is the same value as before.

The checks on the two wins are written out twice today, followed by a loop over both HUD values, and the stars are read again much further down. I gather them in `readWin`, which plays up to the win, checks the scene, `winShown` and the best score exactly as now, and stores the best score and the stars in a small `Win`. It returns void and fills a reference so that it can keep fatal assertions, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves just the helper.

`readWin` also requires the stars to lie between 0 and 3. `starsDrawn` builds a string of `3 - earned` zeros, so a value of 4 would ask for a string of length -1, which turns into a huge unsigned length and throws an error about string size. The existing comparisons already depend on the value being in that range, so this check demands nothing new of the program and merely gives a readable message.

The reopened game is where the coverage is uneven. The run that opens level 0 compares the coin balance and the best score, while the run that opens level 1 compares the best score and `popUpStars`. Neither covers all three. I put the tap sequence into `expectKept` and let it check balance, best score and stars for whichever level it is given. If level 0 were won with 2 stars, its popup should draw "110"; today nothing in the reopened game looks at that.

The two added comparisons rest on checks that are already there. The stars of level 0 are already compared on its button in level select, and the same popup field already matches for level 1. The second reopening uses the same saved game as the first, with the same fixed clock and nothing but menu taps, so the balance should probably still be the stored one. As both levels now go through the same lines, a `SCOPED_TRACE` states which level a failure belongs to.

The button list has a plain bounds mistake. The test asserts that there are at least 3 buttons and then reads `buttons[3]`, the fourth. The constant `operator[]` of the JSON library does not check array bounds, so a list of exactly 3 would pass the assertion and then read past the end. Raising the limit to 4 makes the assertion protect what follows. The locked-level check already needs that fourth button, so a program that passes properly now is not affected.

The shifting of replays deserves its own test, since the flow depends on it and can presently show a mistake there only as a lost level. I use a small replay with a length of 40, a blank line, a press at frame 1 with a trailing comment and a release at frame 12, played at a start of 100 after a tap at frame 5. The expected text has the tap at 5 and 6, the press at 101 and the release at 112, without the comment, and both the return value and `last` must be 140. These values follow from the present arithmetic, so the test pins existing behaviour.

A second small test covers the failures themselves. It compares the complete messages for a replay that does not exist and for one without a length, path included, since naming the file is the point. It also asks for a component from a report whose "components" object is empty and expects the library's `out_of_range`. Neither of the small tests starts the program, so they cost next to nothing, and the full flow still needs the same number of runs.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -42,8 +43,10 @@
         last = frame + 1;
     }
     /// Appends a level's replay with its frame 1 at `start` + 1; returns the frame its run ends at.
+    /// Throws when the replay cannot be read or does not give its length.
     int level(const fs::path& replay, int start) {
         std::ifstream in(replay);
+        if (!in) throw std::runtime_error("cannot read the replay " + replay.string());
         const std::regex event(R"(^(\d+)\s+(\S.*?)\s*(#.*)?$)"), length(R"(^# frames (\d+))");
         int frames = 0;
         for (std::string line; std::getline(in, line);) {
@@ -52,9 +55,16 @@
             else if (std::regex_match(line, m, event))
                 text += std::to_string(start + std::stoi(m[1])) + " " + m[2].str() + "\n";
         }
+        if (frames == 0) throw std::runtime_error("no \"# frames\" length in the replay " + replay.string());
         last = start + frames;
         return last;
     }
+};
+
+/// What a level's win showed.
+struct Win {
+    std::string best;  // the best score on the win popup
+    int stars = 0;     // the stars the player earned
 };
 
 class WholeFlowTest : public ::testing::Test {
@@ -67,7 +77,7 @@
     void TearDown() override { fs::remove_all(dir); }
 
     /// A headless run of `script` for `frames` frames on the saved game `save` (a fresh one
-    /// unless a run before used it); extra flags go into `args`.
+    /// unless a run before used it); extra flags go into `args`. Throws when its report is not JSON.
     Json run(const Script& script, int frames, const std::string& save, const std::string& args = "") {
         const fs::path file = dir / (save + std::to_string(frames) + ".txt");
         std::ofstream(file) << script.text;
@@ -82,14 +92,45 @@
         es << e.rdbuf();
         stderrText = es.str();
         EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << stderrText;
-        return Json::parse(os.str(), nullptr, false);
-    }
+        Json report = Json::parse(os.str(), nullptr, false);
+        if (report.is_discarded())
+            throw std::runtime_error("no JSON report from the run on the saved game " + save + ": " + stderrText);
+        return report;
+    }
+    /// The component `key` of `report`; throws an error that names the key when it is not there.
     static Json component(const Json& report, const std::string& key) {
-        return report.contains("components") && report["components"].contains(key) ? report["components"][key]
-                                                                                     : Json();
+        return report.at("components").at(key);
     }
     /// The stars a level-select button draws for a record with `earned` stars: lit from the left.
     static std::string starsDrawn(int earned) { return std::string(earned, '1') + std::string(3 - earned, '0'); }
+
+    /// Plays `script` up to the frame `won`, at which the level numbered `level` is won, on the
+    /// saved game `save`, and reads into `win` what the win showed.
+    void readWin(const Script& script, int won, int level, const std::string& save, Win& win) {
+        const std::string scene = "Play " + std::to_string(level);
+        const Json report = run(script, won + 1, save);
+        ASSERT_EQ(report.at("scene"), scene) << stderrText;
+        const Json hud = component(report, "Hud:UIControl");
+        ASSERT_EQ(hud.at("winShown"), true) << scene << "'s script did not win it in the flow";
+        const Json& best = hud.at("txtBestScore");
+        ASSERT_TRUE(best.is_string() && best != "0") << hud.dump();
+        win.best = best.get<std::string>();
+        win.stars = component(report, "Player:PlayerControl").at("player").at("stars").get<int>();
+        ASSERT_TRUE(win.stars >= 0 && win.stars <= 3) << scene << " earned " << win.stars << " stars";
+    }
+    /// Opens the saved game `save` again at the menu and taps `level` in level select: the menu
+    /// must hold `balance`, and the level's popup must show what `win` showed.
+    void expectKept(const std::string& save, int level, const Win& win, int balance) {
+        SCOPED_TRACE("level " + std::to_string(level) + " in the reopened game");
+        Script look;
+        look.tap(3, "play");
+        look.tap(5, "level" + std::to_string(level));
+        const Json report = run(look, 8, save, "--scene Menu");
+        EXPECT_EQ(component(report, "Canvas:MenuControl").at("coin"), balance);
+        const Json select = component(report, "Canvas/LevelSelect:SlmControl");
+        EXPECT_EQ(select.at("hightScoreTxt"), win.best);
+        EXPECT_EQ(select.at("popUpStars"), starsDrawn(win.stars));
+    }
 
     fs::path dir;
     std::string stderrText;
@@ -114,16 +155,9 @@
     const int end = s.last + 5;
 
     // What each win showed, from runs cut short at the win (the same taps, so the same game).
-    const Json first = run(toFirstWin, won0 + 1, "first");
-    ASSERT_EQ(first["scene"], "Play 0") << stderrText;
-    const Json firstHud = component(first, "Hud:UIControl");
-    ASSERT_EQ(firstHud["winShown"], true) << "Play 0's script did not win it in the flow";
-    const Json second = run(toSecondWin, won1 + 1, "second");
-    ASSERT_EQ(second["scene"], "Play 1") << stderrText;
-    const Json secondHud = component(second, "Hud:UIControl");
-    ASSERT_EQ(secondHud["winShown"], true) << "Play 1's script did not win it in the flow";
-    for (const Json* hud : {&firstHud, &secondHud})
-        ASSERT_TRUE((*hud)["txtBestScore"].is_string() && (*hud)["txtBestScore"] != "0") << hud->dump();
+    Win win0, win1;
+    ASSERT_NO_FATAL_FAILURE(readWin(toFirstWin, won0, 0, "first", win0));
+    ASSERT_NO_FATAL_FAILURE(readWin(toSecondWin, won1, 1, "second", win1));
 
     const Json r = run(s, end, "whole");
     EXPECT_EQ(r["scene"], "Menu");
@@ -134,29 +168,45 @@
     EXPECT_EQ(select["selectlevel"], 2);
     EXPECT_EQ(select["unlocklevel"], 2);
     const Json& buttons = select["buttons"];
-    ASSERT_GE(buttons.size(), 3u);
-    const int stars0 = component(first, "Player:PlayerControl")["player"]["stars"];
-    const int stars1 = component(second, "Player:PlayerControl")["player"]["stars"];
-    EXPECT_EQ(buttons[0]["stars"], starsDrawn(stars0));
-    EXPECT_EQ(buttons[1]["stars"], starsDrawn(stars1));
+    ASSERT_GE(buttons.size(), 4u);
+    EXPECT_EQ(buttons[0]["stars"], starsDrawn(win0.stars));
+    EXPECT_EQ(buttons[1]["stars"], starsDrawn(win1.stars));
     EXPECT_EQ(buttons[2]["sprite"], "ui/level_current");
     EXPECT_EQ(buttons[3]["number"], nullptr) << "level 4 is still locked";
 
     // The same saved game opened again: the menu's balance is the stored one, and each won
-    // level's popup on page 1 shows the best score its win showed.
+    // level's popup on page 1 shows the best score and the stars its win showed.
     const int balance = component(r, "Canvas:MenuControl")["coin"];
-    Script look;
-    look.tap(3, "play");
-    look.tap(5, "level0");
-    const Json again0 = run(look, 8, "whole", "--scene Menu");
-    EXPECT_EQ(component(again0, "Canvas:MenuControl")["coin"], balance);
-    EXPECT_EQ(component(again0, "Canvas/LevelSelect:SlmControl")["hightScoreTxt"], firstHud["txtBestScore"]);
-    Script look1;
-    look1.tap(3, "play");
-    look1.tap(5, "level1");
-    const Json again1 = run(look1, 8, "whole", "--scene Menu");
-    EXPECT_EQ(component(again1, "Canvas/LevelSelect:SlmControl")["hightScoreTxt"], secondHud["txtBestScore"]);
-    EXPECT_EQ(component(again1, "Canvas/LevelSelect:SlmControl")["popUpStars"], starsDrawn(stars1));
+    expectKept("whole", 0, win0, balance);
+    expectKept("whole", 1, win1, balance);
 }
 
+TEST_F(WholeFlowTest, AReplayIsPlayedFromTheStartOfItsLevel) {
+    const fs::path replay = dir / "replay.txt";
+    std::ofstream(replay) << "# frames 40\n\n1 press jump  # off the ground\n12 release jump\n";
+    Script s;
+    s.tap(5, "play");
+    EXPECT_EQ(s.level(replay, 100), 140);
+    EXPECT_EQ(s.last, 140);
+    EXPECT_EQ(s.text, "5 press play\n6 release play\n101 press jump\n112 release jump\n");
+}
+
+TEST_F(WholeFlowTest, WhatTheWayMissesIsNamed) {
+    const auto refusal = [](const fs::path& replay) -> std::string {
+        Script s;
+        try {
+            s.level(replay, 100);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const fs::path missing = dir / "missing.txt", endless = dir / "endless.txt";
+    std::ofstream(endless) << "1 press jump\n";
+    EXPECT_EQ(refusal(missing), "cannot read the replay " + missing.string());
+    EXPECT_EQ(refusal(endless), "no \"# frames\" length in the replay " + endless.string());
+    const Json bare = {{"components", Json::object()}};
+    EXPECT_THROW(component(bare, "Hud:UIControl"), Json::out_of_range);
+}
+
 }  // namespace
